When the chosen IMA ADPCM block size does not suit a file's channel layout, the message gives only the range of valid sizes, and the user has to work out which one is closest to what they asked for. The message should also name the nearest valid size, whenever one exists for that channel count, so that the option can be corrected straight away.

When the block size does not suit the audio, WavOutputProblem returns one sentence made of the rejected size, the channel layout and the text from ImaBlockSizesText(channels). That text describes the valid sizes as a step and a range. It is correct, but it leaves the user to round the rejected number to the step and to keep the result inside the range. The program already knows the rejected size, the channel count and the rule for a fitting size, so it can do that rounding itself.

I do the search in a small file-local function that asks TWaveOut::ImaBlockSizeFits about each multiple of 4 up to 65532. Computing the answer from a step and two limits would be shorter, but it would repeat the writer's rule here, and the two could drift apart. I also leave ImaBlockSizesText alone, because the command line uses it in its help text and in its own --block-size error, where no particular file is involved. The suggestion belongs in the message about one file. I put it at the end, so the existing wording stays intact as the beginning of the sentence.

The sizes are visited in ascending order, so it is enough to remember the last fitting size below the requested one. The first fitting size at or above the request then settles the answer: whichever of the two is closer wins, and the smaller one wins a tie. Ties matter for stereo, where blocks are whole 8-byte groups, so a multiple of 4 that is not a multiple of 8 lies exactly between two candidates. The distances are computed only once a lower fitting size exists. The request is then known to be positive, so even an extreme negative block size cannot overflow the subtraction.

Take stereo audio and a block size of 500. At present the message says that block size 500 does not suit stereo audio and ends with the valid sizes. With the change it goes on with "; the nearest is 496", because 496 and 504 are equally far away and the smaller is chosen. For a stereo block size of 8, no fitting size lies below, so the suggestion is 16, the first whole group above 8 bytes. A request above the largest fitting size runs through the whole scan and gets that largest size.

Some channel counts probably have no fitting size at all, since the IMA functions deal with one or two channels. The search then returns 0, and the message stays exactly as it is today instead of suggesting a meaningless zero. Tests should pin down the stereo tie at 500, a request below the smallest size, a request above the largest one, and the absence of a suggestion when nothing fits. Any existing check that compares the complete message, not just part of it, still has to be looked for, because the sentence now has a longer ending.

@@ -58,6 +58,28 @@
            std::to_string(smallest) + " to " + std::to_string(largest);
 }
 
+namespace {
+
+// The IMA ADPCM block size closest to blockSize that suits this many channels, the smaller of
+// two equally close ones; 0 when no size suits them.
+int NearestImaBlockSize(int blockSize, int channels) {
+    int below = 0; // the largest fitting size under blockSize so far
+    for (int size = 4; size <= 65532; size += 4) {
+        if (!TWaveOut::ImaBlockSizeFits(size, channels)) {
+            continue;
+        }
+        if (size >= blockSize) {
+            // Sizes only grow from here, so the choice is between this one and the last below.
+            const bool closer = below == 0 || size - blockSize < blockSize - below;
+            return closer ? size : below;
+        }
+        below = size;
+    }
+    return below;
+}
+
+} // namespace
+
 std::string WavOutputProblem(const std::string& fileName, const WavOutputOptions& wav) {
     if (!wav.imaAdpcm) {
         return {};
@@ -94,8 +116,14 @@
         const std::string layout = channels == 1   ? "mono"
                                    : channels == 2 ? "stereo"
                                                    : std::to_string(channels) + "-channel";
-        return "block size " + std::to_string(wav.blockSize) + " does not suit " + layout +
-               " audio; valid sizes: " + ImaBlockSizesText(channels);
+        std::string problem = "block size " + std::to_string(wav.blockSize) + " does not suit " +
+                              layout + " audio; valid sizes: " + ImaBlockSizesText(channels);
+        const int nearest = NearestImaBlockSize(wav.blockSize, channels);
+        // Without any size for this channel count there is nothing to suggest.
+        if (nearest != 0) {
+            problem += "; the nearest is " + std::to_string(nearest);
+        }
+        return problem;
     }
     return {};
 }
